A replay waits for the first device to announce itself, but after that it plays on regardless. If the last announced device drops its link halfway through, the maps that come due afterwards go to nobody, and a device that links again finds them gone.

A replay should pause while no announced device is left and go on when one announces itself again. It should continue with the next unplayed map, sent at once, and keep the recorded gaps from there. The log should say when a replay pauses and resumes. Simulation should stay as it is.

The present replay treats the presence of a device as a condition for beginning only. It waits on clockWake_ until stopping_ or deviceAnnounced_ is true, logs that it is playing, takes begun from the steady clock, and then walks through recording_. Inside that loop it calls waitUntil for each entry, which reports nothing but a stop, and then calls publish. The loop never looks at deviceAnnounced_ again.

The flag could not help if the loop did look at it. announced sets deviceAnnounced_ to true, start sets it to false, and forget, which runs when a link is lost or dropped, removes the link from mapSender_ and links_ without touching the flag. In effect it means that some device has announced itself since start. What a replay needs to know is whether there is an announced device now.

An example shows the consequence. Suppose the recording holds entries at 5000, 5200 and 5400 ms, and a device announces itself, so the first map goes out at once. The second follows at 200 ms. The device's link ends at 250 ms, and another device announces itself at 2000 ms. At present the third map is published at 400 ms with no destination, the replay logs that it finished after 3 maps, and the second device receives nothing.

This works against the purpose stated in the comment at the top of replay: the device should get every map, however late it links. publish likewise explains that a recording starts with the first map a device got, so that its replay gives a device the same maps. Waiting at the beginning honours that, but a device that restarts in the middle of a session loses whatever comes due while it is away.

The first step is to make deviceAnnounced_ describe the present. forget is the right place, because linkDown and dropped both pass through it. After removeLink I ask mapSender_ for destinations(), and if the answer is zero I clear the flag under stopMutex_ and notify clockWake_. Asking the sender is better than looking at links_, since links_ also holds links that are connected but have not announced a robot, and those cannot receive a map.

The zero test also gives the right result with several devices. If two have announced themselves and one leaves, a destination remains, the flag stays true and the replay carries on for the other. If a silent link is dropped at its deadline while a device is being served, nothing changes either. Only the departure of the last announced device clears the flag.

Clearing the flag does not race with setting it. The link server calls its listener on its one I/O thread, one call at a time, so announced and forget cannot interleave. The locks stay simple too: destinations() is called before stopMutex_ is taken, and stopMutex_ is released before forget takes linkMutex_, so no two of them are held together there.

In replay, the wait for each entry has to end for three reasons: the map is due, the observer is stopping, or no announced device is left. waitUntil only knows the first two, and its boolean result has no room for the third. simulate relies on it as well and must not react to devices, so I leave waitUntil alone and have replay wait on clockWake_ directly with its own predicate. If the deadline has already passed, wait_until still evaluates the predicate, so a map that is overdue when the device has gone is held back as well.

When the wait shows that the device is gone, replay logs the pause and waits for an announcement just as it does at the beginning. The two waits are identical, so one local lambda serves both. After the second wait it goes back to the top of the loop without advancing the count of played maps, which means that presence is checked once more before the map goes out. A device that announces itself and leaves again immediately therefore leads to another pause.

The timing after a pause needs a decision. If begun were kept, every map that came due during the pause would be overdue and would go out in a burst. Shifting begun by the length of the pause would preserve the rest of the interrupted gap, but a returning device might then wait through most of a long gap before seeing anything. I prefer to treat resuming like beginning: the next map is due at once, and later maps follow at their recorded distance from it. A small ReplayPace value holds the recorded time and the moment it corresponds to, and a resume simply replaces it.

With the example above, the replay now pauses at 250 ms and logs that it paused after 2 of 3 maps. When the second device announces itself at 2000 ms, it logs that it goes on with map 3 of 3 and sends the map recorded at 5400 ms immediately. If there were a fourth entry at 5600 ms, it would follow 200 ms later. When a device stays for the whole replay, the due times are the same as before, because begun and the first entry's time are combined in the same way.

There are consequences at the edges. If the last device leaves before the final map, the replay no longer reports that it finished; it stays paused until a device announces itself or the observer stops. A stop during the pause ends the thread, because stopping_ is part of both predicates. If the device leaves after the final map, the loop is already over and the finished line appears as today. An empty recording still logs its beginning and its end once a device announces itself.

One limit remains, and I accept it. The observer learns of a departure from the link, so maps sent before the loss is noticed count as played, and so does a map already on its way to publish when the flag is cleared. Replaying such a map would need an acknowledgement that the devices do not give. The order of the log lines is also loose: forget returns the name before linkDown logs it, so the pause may be logged just ahead of the lost link.

The reset of deviceAnnounced_ in start must stay, because closing the link server ends links without telling the listener, so forget does not run for them. A test should use a recording with a long gap, let a device receive the first map and close its link, and wait for the pause line. It should then link a second device and expect the next map promptly and the finished line only after the last one. A second case should keep one of two devices linked and expect no pause, and a third should stop the observer during a pause and expect stop to return.

@@ -3,7 +3,8 @@
  * UDP status receiver per fleet robot feeding velocities into the world, and a clock thread that
  * either simulates the world and publishes a map each tick or replays a recording. Published maps
  * go through a MapSender to every announced endpoint and, once a device has received one, into an
- * optional recorder. start builds these parts in order and stop tears them down, and stop can run
+ * optional recorder. A replay begins with the first announcement and pauses while no announced
+ * device is left. start builds these parts in order and stop tears them down, and stop can run
  * again harmlessly. linkMutex_ guards links_, worldMutex_ guards the world and unknownRobots_, and
  * stopMutex_ guards stopping_ and deviceAnnounced_ for waits on clockWake_.
  */
@@ -19,6 +20,26 @@
 namespace tavrin::observer {
 
 namespace {
+
+// When the maps of a recording are due. Recorded times count from the start of the recorded run, so
+// they are taken relative to the map that playing begins or resumes with; that map is due at once
+// and every later one at its recorded distance from it.
+class ReplayPace {
+  public:
+    using TimePoint = std::chrono::steady_clock::time_point;
+
+    // Playing begins or resumes at `begun` with the map recorded at `first` milliseconds.
+    ReplayPace(std::int64_t first, TimePoint begun) : first_(first), begun_(begun) {}
+
+    // E.g. resumed with the map of 5200 ms, the map of 5400 ms is due 200 ms after that.
+    TimePoint due(std::int64_t milliseconds) const {
+        return begun_ + std::chrono::milliseconds(milliseconds - first_);
+    }
+
+  private:
+    std::int64_t first_;
+    TimePoint begun_;
+};
 
 std::string endpointText(const boost::asio::ip::tcp::endpoint& endpoint) {
     return endpoint.address().to_string() + ":" + std::to_string(endpoint.port());
@@ -91,7 +112,8 @@
         }
         {
             // Reset under the lock the clock thread waits with, so a start after stop runs
-            // unstopped and, in replay, waits anew for an announcement.
+            // unstopped and, in replay, waits anew for an announcement. The link server closes its
+            // links without telling the listener, so forget has not cleared deviceAnnounced_.
             std::lock_guard<std::mutex> lock(stopMutex_);
             stopping_ = false;
             deviceAnnounced_ = false;
@@ -181,7 +203,8 @@
     mapSender_->setDestination(link, velk::net::udp::Endpoint(peer.address(), announcement.mapPort));
     {
         std::lock_guard<std::mutex> lock(stopMutex_);
-        // Wakes replay, which waits for the first announcement before playing.
+        // Wakes replay, which waits for an announcement before it begins and, after a pause,
+        // before it goes on.
         deviceAnnounced_ = true;
     }
     clockWake_.notify_all();
@@ -195,9 +218,19 @@
 }
 
 // Removes the link from the sender first so no further map goes to it; returns the peer's
-// address:port for the log, or "link N" when no peer was recorded.
+// address:port for the log, or "link N" when no peer was recorded. When no announced device is left
+// a replay pauses.
 std::string Observer::forget(std::uint64_t link) {
     mapSender_->removeLink(link);
+    // The sender is asked rather than links_, which also holds links that have not announced a
+    // robot. announced runs on this same thread, so no announcement can come in between.
+    if (mapSender_->destinations() == 0) {
+        {
+            std::lock_guard<std::mutex> lock(stopMutex_);
+            deviceAnnounced_ = false;
+        }
+        clockWake_.notify_all();
+    }
     std::lock_guard<std::mutex> lock(linkMutex_);
     const auto found = links_.find(link);
     if (found == links_.end()) return "link " + std::to_string(link);
@@ -232,7 +265,8 @@
     // Maps that reached no device are no part of the session: a recording starts with the
     // first map a device got, so that its replay gives a device the maps it got live.
     if (!recorder_ || devices == 0) return;
-    // Times are milliseconds since start, so a replay reproduces the gaps between maps.
+    // Times are milliseconds since start, so a replay reproduces the gaps between maps, except
+    // where it pauses for want of a device.
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now() - startedAt_);
     try {
@@ -276,25 +310,51 @@
 }
 
 void Observer::replay() {
+    // Waits for an announced device; true when stopped instead.
+    const auto stoppedBeforeDevice = [this] {
+        std::unique_lock<std::mutex> lock(stopMutex_);
+        clockWake_.wait(lock, [this] { return stopping_ || deviceAnnounced_; });
+        return stopping_;
+    };
+    const std::string total = std::to_string(recording_.size());
+
     // A recording begins with the first map a device received; its replay begins when a
     // device can receive it, so the device gets every map, however late it links.
-    {
-        std::unique_lock<std::mutex> lock(stopMutex_);
-        clockWake_.wait(lock, [this] { return stopping_ || deviceAnnounced_; });
-        if (stopping_) return;
-    }
-    log_("replay: a device announced itself; playing " + std::to_string(recording_.size()) +
-         " maps");
-    const auto begun = std::chrono::steady_clock::now();
+    if (stoppedBeforeDevice()) return;
+    log_("replay: a device announced itself; playing " + total + " maps");
     // Times are taken relative to the first entry, so the first map goes out at once; an empty
     // recording just logs that it finished.
     const std::int64_t first = recording_.empty() ? 0 : recording_.front().milliseconds;
-    for (const auto& entry : recording_) {
-        // Each entry waits for its offset from the replay start, e.g. entries at 5000 and 5200 ms
-        // go out at once and 200 ms later; a slow publish shortens later waits rather than
-        // delaying them.
-        if (waitUntil(begun + std::chrono::milliseconds(entry.milliseconds - first))) return;
+    ReplayPace pace(first, std::chrono::steady_clock::now());
+    std::size_t played = 0;
+    while (played < recording_.size()) {
+        const RecordedMap& entry = recording_[played];
+        bool deviceLeft = false;
+        {
+            // Each entry waits for its offset from where playing began or resumed, e.g. entries at
+            // 5000 and 5200 ms go out at once and 200 ms later; a slow publish shortens later
+            // waits rather than delaying them. The wait ends early on a stop or when no announced
+            // device is left.
+            std::unique_lock<std::mutex> lock(stopMutex_);
+            clockWake_.wait_until(lock, pace.due(entry.milliseconds),
+                                  [this] { return stopping_ || !deviceAnnounced_; });
+            if (stopping_) return;
+            deviceLeft = !deviceAnnounced_;
+        }
+        if (deviceLeft) {
+            // Nobody would get this map: keep it for the next device that announces itself.
+            log_("replay: no device left; paused after " + std::to_string(played) + " of " +
+                 total + " maps");
+            if (stoppedBeforeDevice()) return;
+            log_("replay: a device announced itself; going on with map " +
+                 std::to_string(played + 1) + " of " + total);
+            // Due at once, as the first map was, without a burst for the time spent paused. The
+            // loop checks for a device again before it sends the map.
+            pace = ReplayPace(entry.milliseconds, std::chrono::steady_clock::now());
+            continue;
+        }
         publish(entry.document);
+        ++played;
     }
     log_("replay: finished after " + std::to_string(recording_.size()) + " maps");
 }
